A peak can fail although a usable fit exists. `choose_gaussian_model` keeps the candidate with the smallest error even when no areas can be drawn from its covariance, because the covariance is undetermined or allows widths far too large for an area curve. Integration then throws. Such a candidate should win only when no other candidate's areas can be drawn. In mode multi, the plain Gaussian should get a chance to replace it. When the best fit is passed over for this reason, a line on `out` should say so, except for unskewed fits. Peaks whose chosen model integrates normally today should keep that model.

`choose_gaussian_model` ends with a `std::min_element` over `error`, and the integration then draws the area ensemble from the winner's covariance. Nothing between these two steps asks whether that covariance can be drawn from. The choice therefore looks only at how well a curve follows the samples, while the result also needs an ensemble. If the winner cannot supply one, the whole peak fails, even when the runner-up would have integrated without trouble.

The first way this happens is an undetermined covariance. `fit_covariance` returns +inf in all entries when the samples do not outnumber the parameters, and the multivariate sampler answers a non-finite entry with a `ValueError`. A model with more parameters is the most likely to have this problem, and it is also the most likely to have the smallest error, because it can bend through the few samples it has. The selection therefore prefers exactly the candidate that is going to fail.

Take a fit region of four samples in mode single. The plain Gaussian has three parameters, so its covariance is finite, with an error of say 0.02. The skewed Gaussian has four parameters for four samples, so it can reach an error near 0 while its covariance is +inf throughout. Suppose its alpha is 1.5, well above `unskewed_alpha`. Under the present lines the skewed fit wins and the integration throws. Under the new lines it is set aside, the plain Gaussian with error 0.02 is chosen, and the peak gets an area with its ensemble.

The second way is a covariance that is finite but enormous. `area_curve` spans the centre plus and minus six widths, because the factor 2.0 is stretched by `extension_tail_sigma`, and it samples that span every 0.0001 minutes. That is 120 000 points per minute of width. `numeric::fine_grid` refuses more than 1e8 points, so a drawn width above about 833 minutes throws. A fit whose width barely influences its few samples can have such a spread.

With numbers, a fitted width of 0.02 minutes with a standard error of 1000 minutes gives a widest plausible draw of about 4000 minutes at four standard errors. That curve would need about 4.8e8 points, so the candidate counts as not drawable. An ordinary width of 0.05 minutes with a standard error of 0.001 gives 0.054 minutes and about 6500 points, which is nowhere near the limit. The two situations are so far apart that the exact multiple of the standard error hardly matters.

I put both conditions into one predicate, `areas_drawable`, and let the choice consult it. The width condition applies only to the plain and the skewed Gaussian. The tailed model takes its areas from a closed formula in `tailed_area_distribution`, and a multi fit is evaluated on a fixed time range, so a wide draw does not lengthen a grid for either of them. For a multi fit the covariance that counts is the 3 by 3 block of the component of interest, and a small helper returns that block. The tailed area uses the same helper, so the matrix that is checked is also the one that is drawn from.

The predicate has to follow the range that `area_curve` really uses. If the factor 2.0 stayed a literal there and were repeated in the check, a later change to one of them would silently spoil the other. I therefore name the factor once and use it in both places, with the same `calculate_gaus_extension_limits` call. The value stays 2.0, so the area curves themselves do not change.

An alternative would be to catch the failure during integration and return a result without an ensemble, or with the best area repeated. I reject that because it would present an unknown uncertainty as a known one, and because `peak_area_distribution` is expected to throw for an infinite covariance. Retrying with another candidate inside the integration is not possible either, since `integrate_gaussian_model` receives only the chosen model. The choice is the last point where all candidates are still together.

Mode multi needs one more step. There the plain Gaussian is not among the initial candidates, and the present code fits it only when the skewed fit is unskewed. The reason given for that stand-in holds here as well: the remaining multi-Gaussian fit may have many times the error. So when the best fit in mode multi is not drawable, the plain Gaussian is tried too. In the other two modes it has already been tried, and repeating a failed fit for this new reason would only cost time and repeat its message.

The order of the filters matters. Candidates that cannot be drawn from have to go before the unskewed fit is removed. Otherwise an unskewed but drawable fit could be erased in favour of a multi fit with an infinite covariance, and the peak would still fail. They also have to go before `drop_tailed_unless_clearly_better`, so that a tailed model is not dropped because of a rival that cannot be integrated anyway.

Where the present choice is drawable, the outcome stays the same. Removing a candidate that is not the winner does not alter the minimum, and a tailed model that beats all its rivals clearly also beats the remaining ones. If the tailed model is dropped today because of a rival that is not drawable, then the best of the remaining fits is that rival or one at least as good. Either way the drawable winner keeps its place. The first of equal errors still wins, because erasing keeps the order of the vector.

If no candidate is drawable, nothing is removed. The function still returns a fit, and the sampler or the grid reports the failure during integration as it does now. I do not turn this into a new exception in the choice, because the choice is also used on its own, and a fitted model without an ensemble may still be of interest to whoever calls it. The "No valid fit found" error keeps its meaning, namely that nothing converged to a usable fit.

Passing over the best-fitting model is something a user should be able to notice, since the curve shown then follows the samples less closely than another one did. The function already receives `out` and hands it to the single fit, so one line naming the model and the peak index goes there. An unskewed fit gets no line, because it steps aside for any other fit today without comment. Ordinary peaks write nothing new.

Tests should pin the four-sample case in mode single: the chosen name is "single", the integration returns a full ensemble, and `out` holds the note. The same data in mode multi should show that the plain Gaussian is brought in. A well-sampled peak should keep its model and leave `out` empty. The existing expectation that `peak_area_distribution` throws for an infinite covariance must continue to hold, and it does, because that function is not touched. The width limit is harder to provoke through a real fit, so a test for it would probably need carefully chosen coarse samples around a very narrow spike.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "numeric/vector_state.hpp"
@@ -27,6 +28,14 @@
 constexpr double resolved_tail = 3.0;
 // Decay times beyond the fitted peak that its displayed curve covers (e⁻⁷ ≈ 0.1 % of the tail).
 constexpr double displayed_decays = 7.0;
+// Widths on each side of the centre that an area curve covers, before extension_tail_sigma
+// stretches them.
+constexpr double area_extension = 2.0;
+// numeric::fine_grid refuses a curve of more points than this.
+constexpr double most_curve_points = 1e8;
+// Standard errors above the fitted width that a drawn width is expected to reach; hardly any draw
+// goes beyond.
+constexpr double farthest_draw = 4.0;
 // Area of a Gaussian, and of the tailing curve, with amplitude amp and width wid.
 double gaussian_area(double amp, double wid) { return amp * std::abs(wid) * std::sqrt(2.0 * std::numbers::pi); }
 
@@ -49,6 +58,47 @@
     const double tau = c.params[3];
     const double spread = std::sqrt(c.pcov(3, 3));
     return !(std::isfinite(spread) && tau > resolved_tail * spread && tau >= shortest_tail * c.params[2]);
+}
+
+bool is_single(const FitCandidate& c) { return c.name == "single"; }
+
+// A skewed fit that stayed at alpha ≈ 0 (its start) is a plain Gaussian whose alpha and centre
+// directions coincide, so its covariance is huge and its drawn areas scatter far from the peak;
+// by fitting the noise its error can still be the smallest. It wins only when no other fit is left.
+bool is_unskewed(const FitCandidate& c) {
+    return c.name == "asymmetric" && std::abs(c.params[3]) < unskewed_alpha;
+}
+
+// The covariance of the (amp, cen, wid) triple the areas are drawn for: the component of interest
+// of a multi fit, the leading three parameters of any other.
+Eigen::MatrixXd drawn_covariance(const FitCandidate& c) {
+    const std::size_t first = c.multi_flag ? 3 * c.idx_interest.value() : 0;
+    const auto block = static_cast<Eigen::Index>(first);
+    return c.pcov.block(block, block, 3, 3);
+}
+
+// Whether an area ensemble can be drawn from the fit. An undetermined covariance (+inf) cannot be
+// drawn from at all. A finite but enormous one gives widths whose curves exceed the grid's limit;
+// this concerns only the models whose curve range grows with the drawn width, not the multi fit
+// (a fixed range) nor the tailed one (an analytic area).
+bool areas_drawable(const FitCandidate& c) {
+    const Eigen::MatrixXd covariance = drawn_covariance(c);
+    if (!covariance.allFinite()) return false;
+    if (c.multi_flag || is_tailed(c)) return true;
+    const double spread = std::sqrt(std::max(covariance(2, 2), 0.0));
+    const double widest = std::abs(c.params[2]) + farthest_draw * spread;
+    const auto [lowest, highest] =
+        numeric::calculate_gaus_extension_limits(0.0, widest, area_extension, extension_tail_sigma,
+                                                 numeric::DegenerateRange::kept);
+    return (highest - lowest) / extension_step <= most_curve_points;
+}
+
+// The candidate with the smallest error. The first of equal errors wins: candidates come in the
+// order multi, single, asymmetric, tailed.
+std::vector<FitCandidate>::iterator best_fit(std::vector<FitCandidate>& found) {
+    return std::min_element(found.begin(), found.end(), [](const FitCandidate& a, const FitCandidate& b) {
+        return a.error < b.error;
+    });
 }
 
 void drop_tailed_unless_clearly_better(std::vector<FitCandidate>& found) {
@@ -59,6 +109,18 @@
         if (!is_tailed(c)) other_error = std::min(other_error, c.error);
     }
     if (!fits_clearly_better(*tailed, other_error)) found.erase(tailed);
+}
+
+// Removes the candidates whose areas cannot be drawn, as long as another one remains. Says so on out
+// when the best fit is among them; an unskewed fit steps aside for any other and needs no word.
+void pass_over_undrawable(std::vector<FitCandidate>& found, std::size_t peak, std::ostream& out) {
+    if (std::none_of(found.begin(), found.end(), areas_drawable)) return;
+    const auto best = best_fit(found);
+    if (!areas_drawable(*best) && !is_unskewed(*best)) {
+        out << "Note: The " << best->name << " fit of the peak at index " << peak
+            << " is passed over: no areas can be drawn from its covariance.\n";
+    }
+    std::erase_if(found, [](const FitCandidate& c) { return !areas_drawable(c); });
 }
 
 // The fewest samples a curve needs before its slopes can be smoothed and searched for boundaries:
@@ -127,7 +189,7 @@
 // Simpson's rule over the bounded curve would cut it off again.
 std::pair<double, std::vector<double>> tailed_area_distribution(const FitCandidate& chosen) {
     const Eigen::Vector3d mean(chosen.params[0], chosen.params[1], chosen.params[2]);
-    const Eigen::MatrixXd draws = draw_positive_mvnorm(mean, chosen.pcov.topLeftCorner(3, 3), ensemble_size);
+    const Eigen::MatrixXd draws = draw_positive_mvnorm(mean, drawn_covariance(chosen), ensemble_size);
     std::vector<double> ensemble;
     ensemble.reserve(ensemble_size);
     for (Eigen::Index i = 0; i < draws.rows(); ++i) ensemble.push_back(gaussian_area(draws(i, 0), draws(i, 2)));
@@ -137,7 +199,8 @@
 Curve area_curve(double amp, double cen, double wid, std::optional<double> alpha) {
     const double w = std::max(std::abs(wid), smallest_width);
     const auto [lowest, highest] =
-        numeric::calculate_gaus_extension_limits(cen, w, 2.0, extension_tail_sigma, numeric::DegenerateRange::kept);
+        numeric::calculate_gaus_extension_limits(cen, w, area_extension, extension_tail_sigma,
+                                                 numeric::DegenerateRange::kept);
     return numeric::extrapolate_gaussian(amp, cen, w, alpha, lowest, highest, extension_step);
 }
 
@@ -231,30 +294,26 @@
     // their models.
     std::erase_if(found, [](const FitCandidate& c) { return is_tailed(c) && tail_unresolved(c); });
     if (found.empty()) throw Error("No valid fit found for peak at index " + std::to_string(peak));
-    // A skewed fit that stayed at alpha ≈ 0 (its start) is a plain Gaussian whose alpha and centre
-    // directions coincide, so its covariance is huge and its drawn areas scatter far from the peak;
-    // by fitting the noise its error can still be the smallest. It wins only when nothing else fits.
-    // Its stand-in is the plain Gaussian, not whatever else fitted: in mode multi that could be a
-    // poor multi-Gaussian fit with many times its error.
-    const auto unskewed = [](const FitCandidate& c) {
-        return c.name == "asymmetric" && std::abs(c.params[3]) < unskewed_alpha;
-    };
-    const bool has_single = std::any_of(found.begin(), found.end(),
-                                        [](const FitCandidate& c) { return c.name == "single"; });
-    if (!has_single && std::any_of(found.begin(), found.end(), unskewed)) {
+    // The stand-in of an unskewed fit, and of a best fit whose areas cannot be drawn, is the plain
+    // Gaussian, not whatever else fitted: in mode multi that could be a poor multi-Gaussian fit with
+    // many times its error. For the latter only mode multi needs the extra fit, as the other modes
+    // have tried the plain Gaussian already.
+    const bool has_single = std::any_of(found.begin(), found.end(), is_single);
+    const bool has_unskewed = std::any_of(found.begin(), found.end(), is_unskewed);
+    const bool best_undrawable = mode == model::FitMode::multi && !areas_drawable(*best_fit(found));
+    if (!has_single && (has_unskewed || best_undrawable)) {
         if (auto single = _fit_single_gaussian(x, y, peak, settings, infinity, out)) {
             found.push_back(std::move(*single));
         }
     }
+    // First of the filters, so that neither an unskewed nor a tailed fit gives way to a candidate
+    // that cannot be integrated.
+    pass_over_undrawable(found, peak, out);
     if (found.size() > 1) {
-        std::erase_if(found, unskewed);
+        std::erase_if(found, is_unskewed);
     }
     drop_tailed_unless_clearly_better(found);
-    // The first of equal errors wins: candidates come in the order multi, single, asymmetric, tailed.
-    const auto chosen = std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.error < b.error;
-    });
-    return std::move(*chosen);
+    return std::move(*best_fit(found));
 }
 
 FitGaussiansResult integrate_gaussian_model(FitCandidate model, std::span<const double> x, std::size_t peak,
